The date tests exercise the calendar arithmetic of cmDateParts mostly through stamp conversions. isLeapYear and daysFromCivil are public, but no test calls them, and daysInMonth is compared only with the dates that fromStamp produces. A mistake in one of these helpers could therefore go unnoticed, or show up as a confusing conversion failure. Please check all three directly against independently known values. The checks should include century years, every month length in common and leap years, and days on both sides of 1970-01-01. Also confirm that 29 February is refused in 1900 and 2100. Existing checks must stay.

The header of cmDateParts publishes three calendar helpers: isLeapYear, daysInMonth and daysFromCivil. They have a plain contract: the proleptic Gregorian calendar, with days counted from 1970-01-01 and negative before it. The tests approach that arithmetic from the stamp side. KnownInstantsBothWays compares dayOfWeek and toStamp for a table of moments, and the day-by-day walk checks that fromStamp and toStamp agree with each other.

That leaves a gap for anyone who calls the helpers themselves. The walk uses daysInMonth when a month ends, but it compares the result with prev.day(), which comes from fromStamp. The two sides probably share some arithmetic inside the class, so the comparison shows that they are consistent rather than that either one is correct. In the lines I am changing, nothing asks isLeapYear or daysFromCivil for an answer at all.

The consequence is mainly one of diagnosis and coverage. If toStamp uses daysFromCivil, which is probable, a fault there appears as a wrong stamp and the reader has to work backwards to the helper. If some conversion does its own calculation instead, a fault in the public helper produces no failure. Direct checks deal with both situations, whichever way the class is built.

The expected values must not come from the code under test. The file already follows this principle with fromUnix, which writes out the epoch shift of 11644473600 seconds by itself. I do the same for days: 11644473600 divided by 86400 is exactly 134774, so 1601-01-01 is day -134774. I keep that number in kStampEpochDay, and a small function, daysFromUnixEpoch, turns a stamp into a day count.

The order of operations in that function matters. A Unix time of -1 second lies in 1969-12-31, whose day number is -1, yet -1 / 86400 in C++ truncates towards zero and gives 0. Dividing the unsigned stamp first avoids this: the stamp for that second contains 134773 whole days, and subtracting 134774 gives -1. I therefore work from the 1601 epoch instead of dividing signed Unix seconds.

With that function, the known-moment table can serve a second purpose. Each row already holds a date and a stamp, so one extra expectation compares daysFromCivil with the day of the stamp. For 1900-03-01 the present lines check weekday 4 and the stamp for -2203891200 Unix seconds, but no day count. Under the new lines the same row also requires daysFromCivil(1900, 3, 1) to be -25508.

I add two rows to the table. The last second of 1969 sits immediately before the sign changes, which is where an epoch slip would appear. 2000-12-31 is the 366th day of a leap century year and also a Sunday, so its expected weekday is 0. Its Unix time of 978220800 seconds corresponds to day 11322. Both rows pass through the existing conversion checks as well as the new one.

The walk is a good place for a dense check of daysFromCivil, because it already visits each day in turn. I start expectedDay at kStampEpochDay, assert it once for 1601-01-01, and then raise it by one per iteration. Counting separately is better than deriving the number from the date, since the counter cannot repeat a mistake in the calendar code. The 292800 iterations extend past the year 2400, so the walk crosses a complete 400-year cycle.

At the end of each February the walk also knows whether that month had 28 or 29 days, so I ask isLeapYear about prev.year() there. This links the helper to what fromStamp actually produced in each of those years. It is still partly a consistency check, so it does not replace values written by hand.

For the handwritten values I use a short table of years with their leap status, chosen where the rules for 4, 100 and 400 give different answers. The years 1700, 1800, 1900 and 2100 are divisible by 4 and by 100 but are common years, while 2000 and 2400 are leap years. Ordinary years such as 2023 and 2024 cover the simple cases. Repeating the modulo formula in the test would be shorter, but then the test could contain the same error as the implementation.

Each of those years is checked in two ways. isLeapYear must match the table, and the distance from 28 February to 1 March must be 2 days in a leap year and 1 day otherwise. For 1900 that means day -25509 for 28 February and day -25508 for 1 March. An implementation that treated 1900 as a leap year would fail with the year named in the trace.

Month lengths come from a literal array for a common year, with one day added for February in leap years. For every month I check daysInMonth, the day numbers of the first and last days, and the stamp of midnight on the last day. The running total must then reach 1 January of the following year. This pins the boundaries between months as well as the lengths, so two compensating errors inside a year cannot cancel out.

The refused values need a small extension too. The list already has 29 February 2023, which only tests an ordinary common year. 29 February in 1900 and 2100 is the case that the century rule decides, and 30 February 2024 is beyond the end even in a leap year. The header promises that a day out of range gives a stamp of 0, so these three entries follow from the stated contract.

I deliberately do not check daysInMonth for month 0 or month 13. The header does not say what the helper returns for them, and a test should not turn an accident into a promise. The same applies to years before 1601 in the year table. The new checks only read through the existing public interface, so no caller sees different behaviour, and the current expectations all stay in place.

@@ -9,6 +9,29 @@
 constexpr cmDateStamp fromUnix(int64_t seconds, uint32_t micro = 0) {
   return cmDateStamp(seconds + 11644473600ll) * 10000000ull + micro * 10ull;
 }
+
+// 1601-01-01 counted in days from 1970-01-01: 11644473600 seconds / 86400.
+constexpr int64_t kStampEpochDay = -134774;
+
+// The UTC day of a stamp counted from 1970-01-01. The unsigned division comes
+// first, so moments before 1970 round down to their own day.
+constexpr int64_t daysFromUnixEpoch(cmDateStamp stamp) {
+  return int64_t(stamp / kDateTicksPerDay) + kStampEpochDay;
+}
+
+struct KnownYear {
+  uint32_t year;
+  bool leap;
+};
+
+// Written out by hand, around the rules for 4, 100 and 400 years.
+const KnownYear kYears[] = {
+    {1601, false}, {1604, true},  {1700, false}, {1800, false}, {1900, false}, {1970, false},
+    {2000, true},  {2023, false}, {2024, true},  {2100, false}, {2400, true},
+};
+
+// Month lengths of a common year, January first.
+constexpr uint32_t kCommonYearMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 struct KnownMoment {
   uint32_t y, mo, d, h, mi, s, us;
@@ -22,8 +45,10 @@
     {1601, 1, 1, 0, 0, 1, 0, 1, 10000000},
     {1601, 12, 31, 23, 59, 59, 0, 1, (365ull * 86400 - 1) * 10000000ull},
     {1900, 3, 1, 0, 0, 0, 0, 4, fromUnix(-2203891200)},              // 1900 is no leap year
+    {1969, 12, 31, 23, 59, 59, 0, 3, fromUnix(-1)},                  // the day before day 0
     {1970, 1, 1, 0, 0, 0, 0, 4, fromUnix(0)},
     {2000, 2, 29, 12, 0, 0, 0, 2, fromUnix(951825600)},              // 2000 is one
+    {2000, 12, 31, 0, 0, 0, 0, 0, fromUnix(978220800)},              // its 366th day, a Sunday
     {2024, 1, 31, 9, 15, 0, 123456, 3, fromUnix(1706692500, 123456)},
     {2024, 2, 29, 23, 59, 59, 999999, 4, fromUnix(1709251199, 999999)},
     {2038, 1, 19, 3, 14, 8, 0, 2, fromUnix(2147483648)},             // past 32-bit Unix time
@@ -35,6 +60,7 @@
     SCOPED_TRACE(testing::Message() << k.y << "-" << k.mo << "-" << k.d);
     const cmDateParts p = cmDateParts::make(k.y, k.mo, k.d, k.h, k.mi, k.s, k.us);
     EXPECT_EQ(p.dayOfWeek(), k.dayOfWeek);
+    EXPECT_EQ(cmDateParts::daysFromCivil(k.y, k.mo, k.d), daysFromUnixEpoch(k.stamp));
     EXPECT_EQ(p.toStamp(), k.stamp);
     const cmDateParts back = cmDateParts::fromStamp(k.stamp);
     EXPECT_EQ(back, p);
@@ -48,6 +74,8 @@
   uint32_t expectedWeekday = 1;     // 1601-01-01 was a Monday
   cmDateParts prev = cmDateParts::fromStamp(stamp);
   ASSERT_EQ(prev, cmDateParts::make(1601, 1, 1, 0, 0, 0, 123));
+  int64_t expectedDay = kStampEpochDay;
+  ASSERT_EQ(cmDateParts::daysFromCivil(1601, 1, 1), expectedDay);
   for (int i = 0; i < 800 * 366; ++i) {
     stamp += kDateTicksPerDay;
     const cmDateParts p = cmDateParts::fromStamp(stamp);
@@ -56,14 +84,59 @@
     if (p.day() == 1) {
       ASSERT_EQ(prev.day(), cmDateParts::daysInMonth(prev.year(), prev.month()));
       ASSERT_EQ(p.month(), prev.month() % 12 + 1);
+      if (prev.month() == 2) {
+        ASSERT_EQ(cmDateParts::isLeapYear(prev.year()), prev.day() == 29) << prev.year();
+      }
     } else {
       ASSERT_EQ(p.day(), prev.day() + 1);
       ASSERT_EQ(p.month(), prev.month());
     }
     ASSERT_EQ(p.toStamp(), stamp);
+    ++expectedDay;
+    ASSERT_EQ(cmDateParts::daysFromCivil(p.year(), p.month(), p.day()), expectedDay);
     prev = p;
   }
   EXPECT_GE(prev.year(), 2400u);
+}
+
+TEST(DateParts, LeapYearsFollowTheGregorianRule) {
+  for (const auto& k : kYears) {
+    SCOPED_TRACE(testing::Message() << k.year);
+    EXPECT_EQ(cmDateParts::isLeapYear(k.year), k.leap);
+    // A leap day puts one more day between 28 February and 1 March.
+    const int64_t feb28 = cmDateParts::daysFromCivil(k.year, 2, 28);
+    const int64_t mar1 = cmDateParts::daysFromCivil(k.year, 3, 1);
+    EXPECT_EQ(mar1 - feb28, k.leap ? 2 : 1);
+  }
+}
+
+TEST(DateParts, MonthLengthsAddUpToTheYear) {
+  for (const auto& k : kYears) {
+    int64_t firstDay = cmDateParts::daysFromCivil(k.year, 1, 1);
+    for (uint32_t month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << k.year << "-" << month);
+      const uint32_t length = kCommonYearMonthDays[month - 1] + (k.leap && month == 2 ? 1u : 0u);
+      const int64_t lastDay = firstDay + length - 1;
+      EXPECT_EQ(cmDateParts::daysInMonth(k.year, month), length);
+      EXPECT_EQ(cmDateParts::daysFromCivil(k.year, month, 1), firstDay);
+      EXPECT_EQ(cmDateParts::daysFromCivil(k.year, month, length), lastDay);
+      // The last day of the month is still a date that has a stamp.
+      EXPECT_EQ(cmDateParts::make(k.year, month, length).toStamp(),
+                cmDateStamp(lastDay - kStampEpochDay) * kDateTicksPerDay);
+      firstDay += length;
+    }
+    EXPECT_EQ(cmDateParts::daysFromCivil(k.year + 1, 1, 1), firstDay) << k.year;
+  }
+}
+
+TEST(DateParts, DaysFromCivilCountsFromTheUnixEpoch) {
+  EXPECT_EQ(cmDateParts::daysFromCivil(1969, 1, 1), -365);
+  EXPECT_EQ(cmDateParts::daysFromCivil(1969, 12, 31), -1);
+  EXPECT_EQ(cmDateParts::daysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(cmDateParts::daysFromCivil(1970, 1, 2), 1);
+  EXPECT_EQ(cmDateParts::daysFromCivil(1971, 1, 1), 365);
+  EXPECT_EQ(cmDateParts::daysFromCivil(2000, 3, 1), 11017);
+  EXPECT_EQ(cmDateParts::daysFromCivil(2038, 1, 19), 24855);
 }
 
 TEST(DateParts, ZeroAndRefusedValues) {
@@ -82,6 +155,8 @@
   const cmDateParts refused[] = {
       cmDateParts::make(1600, 12, 31), cmDateParts::make(2023, 2, 29), cmDateParts::make(2024, 13, 1),
       cmDateParts::make(2024, 4, 31),  cmDateParts::make(2024, 1, 1, 24), cmDateParts::make(2024, 1, 1, 0, 60),
+      // Century years without a leap day, and a day past the end of a leap February.
+      cmDateParts::make(1900, 2, 29),  cmDateParts::make(2100, 2, 29), cmDateParts::make(2024, 2, 30),
   };
   for (const auto& p : refused) EXPECT_EQ(p.toStamp(), 0u) << p.year() << "-" << p.month() << "-" << p.day();
 }
